The interpreter spells out the protocol's command names in several separate places: the chain that carries a command out, the check for commands that must wait for a running search, the check for those that end one, and the "ponderhit" comparisons. These lists have to agree by hand. A command missing from the waiting check would be dropped silently, or run beside the search. Gather what each command does and how it behaves during a search into one place, so that adding a command is one decision. Replies, holding and order must stay as they are for clients.

The knowledge about a command is spread over four places today. Interpret compares the first word with thirteen names and carries the command out. MustWaitForSearch names six of them again, the ones that have to be held while a search runs. EndsSearch names "stop", "exit" and "quit" a second time, and "ponderhit" is compared as a literal in both Dispatch and InterpretLine. Nothing ties these lists to each other.

The way they can drift apart is unpleasant. Suppose someone adds a command that works on the main worker, writes its branch in Interpret with the usual guard `if (!Searching())`, and forgets MustWaitForSearch. Sent during a search, the line is not deferred, Interpret is entered, the guard is false, and nothing happens. The client gets neither a result nor a note. If the guard is forgotten as well, the command runs beside the search on the same worker, which is worse.

The comment on MustWaitForSearch already says why silence is bad: clients send "position" and "go" right after "stop", and dropping them once left a client waiting forever. So the rule matters, yet it depends on two distant lists staying equal. I want the question "what happens to this command during a search" to be answered in the same row that gives its name and its handler.

I therefore use a constant table, kCommands, whose rows hold the name, a DuringSearch value and a function taking the Scanner. DuringSearch has four values because the present code distinguishes exactly four behaviours: carried out at once, held until the search ends, ending the search, and the special case of "ponderhit". Since the struct has no default for that field, I write the value out in every row, and a reader sees it beside the name.

Two booleans, one for waiting and one for ending, would be the obvious alternative, since the two existing predicates have that shape. They would still leave "ponderhit" as a literal, and they would allow a row that both waits and ends, which has no meaning in Dispatch. A single enumeration excludes that combination. A map keyed by string would add allocation and start-up order for thirteen entries, while a linear scan over a constexpr array is ample for lines that arrive at the pace of a client.

The guards `!Searching()` on "go", "d", "eval" and "position" are not carried over. All four names are in MustWaitForSearch, so Dispatch has already deferred the line and returned if a search runs, and otherwise Searching() was false a moment earlier under the line lock. The state becomes busy through "go", which is itself dispatched under that lock, so I take those guards to be dead code. Their only remaining effect would be to hide a mistake by swallowing the command.

The guard in "isready" is a different matter and stays. That command is answered during a search, with "readyok" written at once, and only the preparation of the table is skipped while something searches in it. The same goes for "stop" and "exit": the stop flag is set only when a search runs, so that it does not reach into a later one, while StopPondering is called either way. "quit" sets the flag unconditionally today, and CommandQuit does the same.

The first concrete input is "eval" sent while a search runs. Under the present lines FirstWord gives "eval", MustWaitForSearch answers true, the line goes to frontEnd.deferred, and Dispatch returns. With the table FindCommand answers the "eval" row, its duringSearch is kWaits, and the line goes to the same list in the same order. Once it is dispatched again with no search running, both versions call WriteScoreParts on the main worker.

The second is "stop" sent after a "go" that is being held. Today EndsSearch and GoIsHeld are both true, so the stop flag is set to kStopByProtocol, pondering is stopped, and "stop" is deferred so that it also ends the search the held "go" starts. With the table the row says kEndsSearch and the same branch is taken. Afterwards InterpretLine wakes the held answer, as it does now. "exit" has its own row with the same handler and value, so it remains a synonym.

A word that names no command needs a defined result as well. I let FindCommand answer kUnknownCommand in that case, whose behaviour is kAtOnce and whose handler reports the first word through ReportUnknown. This avoids a null pointer that both Dispatch and InterpretLine would have to test before reading the behaviour. For "joho debug on" the present chain falls to its last branch and reports "joho"; the new handler reports the same word, and the rest of the line is still not read.

One small point is how the word is read. The present code decides about holding with FirstWord, but chooses the branch with the Scanner's Word. FindCommand uses FirstWord for both, so the two decisions cannot disagree. For a line with a leading blank FirstWord gives an empty word, and Word, which scans to the next blank, probably gives the same, so such a line remains an unknown one. The Scanner still steps over the name before the handler runs, so handlers find their arguments where they did.

With the lookup done in Dispatch, Interpret has nothing left to decide. Its remaining work, building the Scanner, skipping the name and calling the handler, fits inside the try block of InterpretGuarded. Exceptions from a handler are therefore still caught there and written through InfoString. The one-line commands become small lambdas in the table, and only "stop", "isready" and "quit" are long enough to deserve functions of their own.

"setoption" keeps one comparison by name in Dispatch, because the note about a held SyzygyPath belongs to that command alone and a fifth DuringSearch value for it would say nothing about holding. GoIsHeld likewise still looks for "go" among the deferred lines. Both ask about one particular command rather than about a class of commands, so they are not copies of the table.

A test should pin the behaviour from outside, through the protocol. During a search, "position" and "go" sent after "stop" must lead to a second "bestmove", "isready" must be answered before the search ends, and "d" must print only after "bestmove". With a "go" held, "ponderhit" must reach the held search rather than the running one. With debugging on, an unknown word must still be reported. These cases cover all four behaviours and the fallback, and they should hold equally before and after the rewrite.

@@ -220,55 +220,76 @@
   return true;
 }
 
-void Interpret(std::string_view line) {
-  Scanner s{line};
-  std::string word = s.Word();
-  if (word == "go") {
-    if (!Searching() && !CommandPerft(s)) CommandGo(s);
-  } else if (word == "d") {
-    if (!Searching()) WritePositionDisplay(MainWorker());
-  } else if (word == "eval") {
-    if (!Searching()) WriteScoreParts(MainWorker());
-  } else if (word == "ucinewgame") {
-    CommandNewGame();
-  } else if (word == "stop" || word == "exit") {
-    // With nothing running there is nothing to stop; the flag must not reach
-    // into a later search.
-    if (Searching()) control.stopFlag.store(kStopByProtocol);
-    StopPondering();
-  } else if (word == "ponderhit") {
-    PonderHit();
-  } else if (word == "uci") {
-    CommandUci();
-  } else if (word == "debug") {
-    CommandDebug(s);
-  } else if (word == "isready") {
-    // The table is made ready while nothing searches in it.
-    if (!Searching()) MakeTableReady();
-    WriteLine("readyok");
-  } else if (word == "position") {
-    if (!Searching()) CommandPosition(s);
-  } else if (word == "setoption") {
-    CommandSetOption(s);
-  } else if (word == "quit") {
-    control.stopFlag.store(kStopByProtocol);
-    StopPondering();
-    control.running.store(false);
-  } else {
-    ReportUnknown(word);
-  }
-}
+void CommandStop(Scanner&) {
+  // With nothing running there is nothing to stop; the flag must not reach
+  // into a later search.
+  if (Searching()) control.stopFlag.store(kStopByProtocol);
+  StopPondering();
+}
+
+void CommandIsReady(Scanner&) {
+  // The table is made ready while nothing searches in it.
+  if (!Searching()) MakeTableReady();
+  WriteLine("readyok");
+}
+
+void CommandQuit(Scanner&) {
+  control.stopFlag.store(kStopByProtocol);
+  StopPondering();
+  control.running.store(false);
+}
+
+// What becomes of a command sent while a search runs.
+enum class DuringSearch : uint8_t {
+  // Carried out beside the search.
+  kAtOnce,
+  // Held until the search's end: it changes what a running search reads
+  // (options, the table, the game position, the limits) or works on the
+  // search's own worker. Clients send "position" and "go" right after "stop"
+  // without waiting for "bestmove"; dropping them left the client waiting
+  // for a reply forever.
+  kWaits,
+  // Ends the search now, and also the one a "go" held before it starts.
+  kEndsSearch,
+  // Meant for the running search, or for that of a "go" held before it.
+  kPonderHit,
+};
+
+struct CommandEntry {
+  std::string_view name;
+  DuringSearch duringSearch;
+  void (*run)(Scanner& s);  // the scanner stands after the name
+};
+
+// The commands the engine takes: a new one needs its row here and no more.
+constexpr CommandEntry kCommands[] = {
+    {"uci", DuringSearch::kAtOnce, [](Scanner&) { CommandUci(); }},
+    {"debug", DuringSearch::kAtOnce, CommandDebug},
+    {"isready", DuringSearch::kAtOnce, CommandIsReady},
+    {"setoption", DuringSearch::kWaits, CommandSetOption},
+    {"ucinewgame", DuringSearch::kWaits, [](Scanner&) { CommandNewGame(); }},
+    {"position", DuringSearch::kWaits, CommandPosition},
+    {"go", DuringSearch::kWaits, [](Scanner& s) { if (!CommandPerft(s)) CommandGo(s); }},
+    {"d", DuringSearch::kWaits, [](Scanner&) { WritePositionDisplay(MainWorker()); }},
+    {"eval", DuringSearch::kWaits, [](Scanner&) { WriteScoreParts(MainWorker()); }},
+    {"stop", DuringSearch::kEndsSearch, CommandStop},
+    {"exit", DuringSearch::kEndsSearch, CommandStop},
+    {"quit", DuringSearch::kEndsSearch, CommandQuit},
+    {"ponderhit", DuringSearch::kPonderHit, [](Scanner&) { PonderHit(); }},
+};
 
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-// Commands that change what a running search reads (options, the table, the
-// game position, the limits) wait for its end. Clients send "position" and
-// "go" right after "stop" without waiting for "bestmove"; dropping them left
-// the client waiting for a reply forever. "d" and "eval" work on the
-// search's own worker, so they wait too ("go perft" waits as a "go").
-bool MustWaitForSearch(std::string_view first) {
-  return first == "setoption" || first == "ucinewgame" || first == "position" || first == "go" || first == "d" ||
-         first == "eval";
+// Stands for every first word that names no command.
+constexpr CommandEntry kUnknownCommand{"(unknown)", DuringSearch::kAtOnce,
+                                       [](Scanner& s) { ReportUnknown(FirstWord(s.line)); }};
+
+const CommandEntry& FindCommand(std::string_view line) {
+  const std::string_view first = FirstWord(line);
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == first) return command;
+  }
+  return kUnknownCommand;
 }
 
 // The endgame tables are not swapped under a running search: a new path is
@@ -282,16 +303,16 @@
     InfoNote("SyzygyPath is loaded when this search ends");
 }
 
-bool EndsSearch(std::string_view first) { return first == "stop" || first == "exit" || first == "quit"; }
-
 bool GoIsHeld() {
   const std::vector<std::string>& held = frontEnd.deferred;
   return std::any_of(held.begin(), held.end(), [](const std::string& l) { return FirstWord(l) == "go"; });
 }
 
-void InterpretGuarded(std::string_view line) {
+void InterpretGuarded(const CommandEntry& command, std::string_view line) {
   try {
-    Interpret(line);
+    Scanner s{line};
+    s.Word();
+    command.run(s);
   } catch (const std::exception& e) {
     InfoString(e.what());
   }
@@ -299,13 +320,13 @@
 
 // Under the line lock.
 void Dispatch(const std::string& line) {
-  const std::string_view first = FirstWord(line);
-  if (Searching() && MustWaitForSearch(first)) {
-    if (first == "setoption") NoteHeldTablePath(line);
+  const CommandEntry& command = FindCommand(line);
+  if (Searching() && command.duringSearch == DuringSearch::kWaits) {
+    if (command.name == "setoption") NoteHeldTablePath(line);
     frontEnd.deferred.push_back(line);
     return;
   }
-  if (EndsSearch(first) && GoIsHeld()) {
+  if (command.duringSearch == DuringSearch::kEndsSearch && GoIsHeld()) {
     // It ends the running search now, and, sent after a held "go", also the
     // search that "go" starts.
     control.stopFlag.store(kStopByProtocol);
@@ -314,11 +335,11 @@
     return;
   }
   // Sent after a held "go ponder", it is meant for that search.
-  if (first == "ponderhit" && GoIsHeld()) {
+  if (command.duringSearch == DuringSearch::kPonderHit && GoIsHeld()) {
     frontEnd.deferred.push_back(line);
     return;
   }
-  InterpretGuarded(line);
+  InterpretGuarded(command, line);
 }
 
 // Wakes a held answer to see whether it is due.
@@ -333,8 +354,8 @@
     Dispatch(line);
   }
   frontEnd.lineDone.notify_one();
-  const std::string_view first = FirstWord(line);
-  if (EndsSearch(first) || first == "ponderhit") WakeHeldAnswer();
+  const DuringSearch duringSearch = FindCommand(line).duringSearch;
+  if (duringSearch == DuringSearch::kEndsSearch || duringSearch == DuringSearch::kPonderHit) WakeHeldAnswer();
 }
 
 // Until a search is requested or the engine is to end, or the wait is up.
